The line import has an option for the older import, `EmptyColumnsAfterLoad`, where the columns of fields of length 0 are added once the rows are loaded. No test here turns it on, and the one such field in the test list always stands last. Please cover that option for merged and unmerged imports, with the empty field both last and between filled ones. The result rows, the file of negative lines, the log of skipped lines and the empty column itself should be pinned down. An import that fails on its file should also leave no work table behind with this option.

`TLineImportOptions` has four switches, and `EmptyColumnsAfterLoad` is the only one that these tests never set. Its comment in the header describes the older import: the columns of fields of length 0 are added after the load. That means a different sequence of work on the table, because the rows are stored first and the table is widened afterwards. A mistake in that sequence would pass unnoticed today, so I want the option exercised on each of the test backends that the suite already runs on.

The field list has a related gap. `Fields()` takes no argument and appends `NOT`, the never filled field with length 0, at the very end. With `NOT` last, a value's position among the filled fields equals its position in the whole list, so a mix-up between the two cannot show. The header says that a line's values belong to the fields of a length above 0, in list order, while the work table's columns are c1 to cn for the fields in list order. Those two numberings only part when an empty field stands before a filled one.

I therefore give `Fields` a parameter for the place of `NOT`, with 4 as the default. By the time `NOT` goes in, the list holds Barkod, Miktar, Fiyat and ISK1, so inserting at position 4 is the same as appending. Existing calls without an argument keep getting exactly the list they get now. `Fields(2)` gives Barkod, Miktar, NOT, Fiyat, ISK1, which is the case that separates the two numberings.

Take the line "8690000000017", "2", "1", "10" as an example. With `Fields()` the four values belong to c1 to c4, and `NOT` is c5. With `Fields(2)` the price "1" belongs to c4 and the discount "10" to c5, while c3 is the column that stays empty. If the older load filled columns by counting values alone, the price would land in c3, and the test should catch that.

The new test runs positions 2 and 4, each merged and unmerged, always with the older option. Its five lines include two of one barcode, with quantities 2 and 3 and prices 1 and 4. Merged, these give "8690000000017 5 4"; unmerged, they stay "8690000000017 2 1" and "8690000000017 3 4". The merged price of 4 rests on the import taking the highest price of a barcode, which is what the expectations of the existing merge test imply. The other barcode gives "2700021 5 3" either way.

Two of the lines must not reach the result. The quantity "-4" belongs in the file of negative lines, which shows it as 4.0000 with the price 6.5000, whether or not lines are merged. The quantity "x" is no number, so that line is skipped and logged with line number 3, counted from 0. Checking the file and the log beside the rows matters, because both depend on the quantity and price being taken from the right values. I remove the negative file before each run, so that a file left by the previous run cannot satisfy the check.

The empty column needs its own check. For a merged result I can ask for `NOT` in every row and expect NULL, after making sure that the result has the field at all. An unmerged result probably offers nothing to ask there, so I look in the work table instead. `WorkRows` counts everything in STOKIMPORT_1 at present. With an optional condition it can also count the rows where the column of `NOT` is not NULL, and that number must be 0. The condition is empty by default, so the plain count still runs the same statement.

I considered adding the option to the case table of the existing merge test. That test also compares column positions in the result, and the header makes no promise about where a column that is added later appears. A separate test can state only what the header does promise, and the existing cases stay as they are. I also don't run the two load orders side by side on one connection, because the expected rows are written out and a comparison would add nothing to them.

The failure test is the other place where the order matters. It makes a directory where the negative file should be, so the import stops after its load, and then it expects `WorkRows` to throw because the table is gone. By that point the older option has probably altered the table as well, so the cleanup deserves the same check. The directory is still in place at the end of the test, so one more failing import with `Fields(2)` can reuse it, followed by the same checks on the result, the table and the transaction.

Both tests need options with the older switch set, so a small `Older` function in the fixture builds them, with a parameter for `NoMerge`. The comment at the top of the file lists what the tests cover, so it should mention the empty columns too. Nothing outside the tests has to change, since the option and the work table's column names are already described by the import's header.

@@ -1,6 +1,7 @@
 // The line import's work on the company database: the work table, the
-// merged and unmerged results, the files of negative and unknown lines, two
-// sessions of one user at once and a failure that leaves nothing behind.
+// merged and unmerged results, the files of negative and unknown lines, the
+// empty columns added after the load, two sessions of one user at once and a
+// failure that leaves nothing behind.
 #include "core/db/Query.h"
 #include "documents/import/LineImport.h"
 #include "tests/documents/InvoiceFixture.h"
@@ -15,13 +16,15 @@
 
 class LineImportRun : public InvoiceDb {
 protected:
-    static std::vector<TImportField> Fields() {
+    // ANotAt: the place of the empty field NOT in the list, the last by default.
+    static std::vector<TImportField> Fields(int ANotAt = 4) {
         std::vector<TImportField> fields = DefaultImportFields();
         for (const auto &[i, length] : {std::pair{0, "13"}, {1, "5"}, {2, "8"}})
             fields[size_t(i)].SetLength(QString::fromLatin1(length));
         fields.push_back({QStringLiteral("ISK1"), -1, -1, {QStringLiteral("5")}, false});
         // Never filled: a column of NULLs.
-        fields.push_back({QStringLiteral("NOT"), -1, -1, {QStringLiteral("0")}, false});
+        fields.insert(fields.begin() + ANotAt,
+                      TImportField{QStringLiteral("NOT"), -1, -1, {QStringLiteral("0")}, false});
         return fields;
     }
     static std::vector<TImportLine> Lines(const std::vector<QStringList> &AValues) {
@@ -34,8 +37,16 @@
         QFile file(home.FilePath(AName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
-    int WorkRows(TConnection &AConn) const {
-        return QueryToDataSet(AConn, QStringLiteral("SELECT COUNT(*) AS N FROM STOKIMPORT_1"), {})
+    // The options of the older import: its empty columns come after the load.
+    static TLineImportOptions Older(bool ANoMerge = false) {
+        TLineImportOptions options;
+        options.NoMerge = ANoMerge;
+        options.EmptyColumnsAfterLoad = true;
+        return options;
+    }
+    int WorkRows(TConnection &AConn, const QString &AWhere = QString()) const {
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM STOKIMPORT_1") + AWhere;
+        return QueryToDataSet(AConn, sql, {})
             .Value(0, QStringLiteral("N"))
             .AsInteger();
     }
@@ -133,6 +144,41 @@
     }
 }
 
+// The older import adds the empty field's column to the loaded table. The
+// field stands last or between filled ones, whose values must not shift.
+TEST_P(LineImportRun, EmptyColumnsAddedAfterTheLoad) {
+    const std::vector<QStringList> values{
+        {"8690000000017", "2", "1", "10"}, {"2700021", "5", "3", ""},
+        {"8690000000017", "3", "4", "20"}, {"2700021", "x", "1", ""},
+        {"8690000000024", "-4", "6,5", ""},
+    };
+    const QStringList merged{"8690000000017 5 4", "2700021 5 3"};
+    const QStringList unmerged{"8690000000017 2 1", "2700021 5 3", "8690000000017 3 4"};
+    for (const int notAt : {2, 4}) {
+        for (const bool noMerge : {false, true}) {
+            SCOPED_TRACE(std::to_string(notAt) + std::to_string(noMerge));
+            QFile::remove(home.FilePath(kNegativeFile));
+            TLineImportRun run(*conn, Fields(notAt), Older(noMerge));
+            TQuery result;
+            run.Run(Lines(values), result);
+            ASSERT_TRUE(result.Active());
+            EXPECT_EQ(ImportRows(result), noMerge ? unmerged : merged);
+            EXPECT_EQ(File(kNegativeFile).toStdString(),
+                      "8690000000024       4.0000    6.5000              \r\n");
+            EXPECT_EQ(run.Log(), QStringList({"Satır : 3 Data : 2700021;x;1; Hata : Miktar "
+                                              "alanının değeri bir sayı değil."}));
+            const QString filled = QStringLiteral(" WHERE c%1 IS NOT NULL").arg(notAt + 1);
+            EXPECT_EQ(WorkRows(*conn, filled), 0);
+            if (noMerge)
+                continue;
+            ASSERT_TRUE(result.Data().HasField(QStringLiteral("NOT")));
+            for (int i = 0; i < result.RecordCount(); ++i)
+                EXPECT_TRUE(result.Data().Value(i, QStringLiteral("NOT")).IsNull());
+            EXPECT_EQ(result.Data().Value(0, QStringLiteral("ISK1")).AsString(), "10");
+        }
+    }
+}
+
 // An empty file gives an open result without rows; a list without one of
 // the three fields the result needs is refused before the table is touched.
 TEST_P(LineImportRun, AnEmptyFileAndAListWithoutFiyat) {
@@ -170,6 +216,14 @@
     EXPECT_FALSE(result.Active());
     EXPECT_THROW(WorkRows(*conn), EDatabaseError);
     EXPECT_FALSE(conn->InTransaction());
+    // The same for the older import, its empty column between filled ones.
+    EXPECT_THROW(TLineImportRun(*conn, Fields(2), Older())
+                     .Run(Lines({{"8690000000017", "1", "1", "1"}, {"2700021", "-2", "1", ""}}),
+                          result),
+                 std::runtime_error);
+    EXPECT_FALSE(result.Active());
+    EXPECT_THROW(WorkRows(*conn), EDatabaseError);
+    EXPECT_FALSE(conn->InTransaction());
 }
 
 // One user on two workstations importing at the same moment: each session
